When the preferences window refuses a number, it puts the stored one back and says nothing. Someone who types 401 as a thumbnail height sees the entry turn back into 100, with no sign that a limit exists or what it is.

The window should name the accepted range under its controls when it refuses a number. It should already do so while a number being typed is above the range, but a number that is still too small must not be flagged before it is committed. The message should go away once it no longer applies, and closing the window should clear it.

CommitNumber reads the control's text with strtol and compares the result with low and high. A number outside the range takes the first branch, where value becomes the stored number and is printed into a buffer to go back into the field. Nothing in that branch tells the person at the keyboard that a comparison took place. From the outside, a refused number looks like a window that ignores input.

The ranges are known only to the code. The comment in CommitNumber gives 60 to 400 as an example, with "401" and an empty field both ending at the stored 100. A user has to find those limits by trial, and each failed trial also wipes out what was typed. The missing piece is therefore a message, and the checking itself can stay as it is.

I want the message inside the window, on a line of its own below the checkbox. A separate alert would interrupt someone moving from field to field, since a text control also commits when it loses the focus. Putting the range permanently into each label would take width from the fields for information that is rarely needed. The window title is another place for text, but few people look there while typing into a field.

A very small view is enough for this. RangeHint keeps a string, redraws itself when the string changes and draws nothing while it is empty. I place it with the same offset arithmetic the constructor uses for the other controls, at four steps below the first one, so it follows the font height as they do. It gets the background colour after it is attached and while the window is locked, so it blends in with the panel. It lacks B_NAVIGABLE, because there is nothing in it to focus.

The class declaration has no member for this view, and I do not want to widen it for one line of text. BWindow can find a view by name, so HintOf looks the hint up under kHintName and casts it to its real type. The cast is safe as long as no other view in the window has the name "range_hint", and the constructor creates just one. The lookup happens once per keystroke or commit, which is cheap enough.

The text itself comes from the control. BControl has Label(), so UpdateHint can build "Thumbnail Height: 60 to 400" from the label and the two limits it is given. That keeps CommitNumber's parameters unchanged, and it means the message cannot name a different range from the one just applied. The buffer holds 64 characters and snprintf cuts off anything longer. A text of this length probably fits the width of the controls at the default font size, which is worth a look on screen.

Timing needs more thought than drawing. If the hint appeared only on commit, someone typing 4000 would learn of the limit after losing the entry. BTextControl can send a modification message on every change the user makes, so I give each number field its own code for that. The existing commit messages keep their codes and their meaning.

Checking the full range on each keystroke would be a mistake, though. On the way to 150 the field holds "1" and then "15", and both are below 60, so the hint would flash up for a perfectly good number. CheckWhileTyping therefore compares with the upper limit alone. A number above the range does not become valid by gaining digits, while one below it often does. A number that stays too small is caught when it is committed, where both limits apply.

Take a height field with 100 stored, where the user types 401 and presses Enter. At present typed is 401, the comparison with 400 fails and 100 returns without a word. With the hint, "4" and "40" leave the line blank, and the third digit brings up "Thumbnail Height: 60 to 400". Enter then refuses the number as before, 100 returns, and the hint stays to explain why.

For 30 the sequence differs. Neither "3" nor "30" is above 400, so nothing appears during typing. On Enter, 30 is below 60, so refused is true and the range is named beside the restored 100. When the user then starts typing 150, the first digit blanks the line, since 1 is not above 400. Enter finds 150 inside the range and leaves the line blank.

The restored number must not clear the message that explains it. BTextControl documents that changes made with SetText are not edits, so putting the stored number back sends no modification message and the hint survives it. The order of messages helps as well. The looper handles messages in the order they were posted, so the check for the last keystroke runs before the commit that follows it, and the commit has the final say.

CommitNumber updates the hint for accepted numbers too, because Enter can commit a field that was not edited. Someone who sees the restored 100 and simply presses Enter commits a valid number, and the message should go. The reverse also holds: a stored side of 500, which a hand-edited settings file may contain, is refused again on Enter and now names the range. I move the strtol call into TypedNumber so that typing and committing read the text by the same rules. A number with too many digits still comes back as a long far above the limit, and the comparison still happens before any narrowing to int32.

There is one line for three fields, so it describes the latest event. If leaving the height field refuses its number, the hint remains until the user types into a number field or commits one. Closing needs its own step, because QuitRequested only hides the window and the same views come back later. I blank the line before Hide, so an old refusal does not greet the user on the next visit. Text left uncommitted in a field is not touched there, so an unfinished 401 could return without its hint until it is typed into or committed. Whether hiding also makes the focused field commit still has to be checked.

Tests should drive the window as a user does and wait until the loopers are idle. They should pin that 401 and 30 both bring 100 back while the drawn line changes from blank to non-blank, and that 150 leaves it blank. A second case should stop at "30" without committing and expect a blank line, then type 401 without committing and expect a visible one. A third should close the window after a refusal, show it again and expect the line to be blank. The view can be found by its name, and since its text is private, the checks would have to look at the pixels it draws.

@@ -2,8 +2,9 @@
  * Shows the stored preferences in a small form and writes each edit back as it is committed. The
  * constructor reads the store, with defaults for missing keys, and stacks three number fields and
  * a checkbox, each carrying its own message code. MessageReceived uses that code to pick the key,
- * field and range for CommitNumber, or writes the checkbox state directly. The same controls serve
- * for the window's whole life, as a request to quit only hides it.
+ * field and range for CommitNumber, or writes the checkbox state directly. A line under the
+ * controls names the accepted range while a typed number is above it and after a number was
+ * refused. The same controls serve for the window's whole life, as a request to quit only hides it.
  */
 #include "settings/PrefWindow.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,72 @@
 constexpr uint32 kWidthChanged = 'IMWC';
 constexpr uint32 kPerRowChanged = 'IMPR';
 constexpr uint32 kViewerChanged = 'SYRN';
+// Sent on every change the user makes to a number's text, ahead of the commit.
+constexpr uint32 kHeightEdited = 'IMHE';
+constexpr uint32 kWidthEdited = 'IMWE';
+constexpr uint32 kPerRowEdited = 'IMPE';
+
+constexpr const char* kHintName = "range_hint";
+
+// The line under the controls that names a number's range; blank while there is nothing to say.
+class RangeHint : public BView {
+public:
+    RangeHint(BRect frame, uint32 resizing)
+        : BView(frame, kHintName, resizing, B_WILL_DRAW)
+    {
+    }
+
+    void SetText(const std::string& new_text)
+    {
+        if (new_text == text)
+            return;
+        text = new_text;
+        Invalidate();
+    }
+
+    void Draw(BRect) override
+    {
+        if (text.empty())
+            return;
+        font_height height;
+        GetFontHeight(&height);
+        // Centres the text between the view's top and bottom.
+        const float baseline = (Bounds().Height() + height.ascent - height.descent) / 2;
+        DrawString(text.c_str(), BPoint(0, baseline));
+    }
+
+private:
+    std::string text;
+};
+
+// The window keeps no pointer to its hint, so it is found by name.
+RangeHint* HintOf(const BWindow* window)
+{
+    return static_cast<RangeHint*>(window->FindView(kHintName));
+}
+
+// Shows the control's range, as in "Thumbnail Height: 60 to 400", or blanks the line.
+void UpdateHint(const BWindow* window, const BTextControl* control, int32 low, int32 high, bool show)
+{
+    char text[64] = "";
+    if (show)
+        snprintf(text, sizeof text, "%s: %ld to %ld", control->Label(), long(low), long(high));
+    HintOf(window)->SetText(text);
+}
+
+// strtol reads what a person typed: leading blanks and a sign, digits up to the first other
+// character ("150px" is 150), nothing at all is 0.
+long TypedNumber(const BTextControl* control)
+{
+    return strtol(control->Text(), nullptr, 10);
+}
+
+// Flags just a number above the range: one below it may be unfinished, as "1" is on the way to
+// "150", and is left to the commit.
+void CheckWhileTyping(const BWindow* window, const BTextControl* control, int32 low, int32 high)
+{
+    UpdateHint(window, control, low, high, TypedNumber(control) > high);
+}
 
 // Taking the array by reference keeps its size, so sizeof gives 32 and not the size of a pointer.
 void PrintNumber(char (&buffer)[32], int32 value)
@@ -104,6 +172,13 @@
         background->AddChild(img_width_cont);
         background->AddChild(imgs_per_row_cont);
         background->AddChild(system_viewer_box);
+        BView* hint = new RangeHint(f.OffsetByCopy(0, 4 * step), resizing);
+        background->AddChild(hint);
+        hint->SetViewColor(kBackground);
+        // SetText sends none of these, so a hint stays when a stored number is put back.
+        img_height_cont->SetModificationMessage(new BMessage(kHeightEdited));
+        img_width_cont->SetModificationMessage(new BMessage(kWidthEdited));
+        imgs_per_row_cont->SetModificationMessage(new BMessage(kPerRowEdited));
         Unlock();
     }
 }
@@ -117,14 +192,15 @@
     // built.
     if (PrefData()->FindInt32(key, field) != B_OK)
         *field = fallback;
-    // strtol reads what a person typed: leading blanks and a sign, digits up to the first other
-    // character ("150px" is 150), nothing at all is 0. Its long result is compared before any
-    // narrowing, so "99999999999" is out of range rather than wrapped into it.
-    long typed = strtol(control->Text(), nullptr, 10);
+    // The long is compared before any narrowing, so "99999999999" is out of range rather than
+    // wrapped into it.
+    const long typed = TypedNumber(control);
+    // With a range of 60 to 400 and 100 stored, "400" is taken, while "401" or an empty field puts
+    // 100 back and names the range.
+    const bool refused = typed < low || typed > high;
+    UpdateHint(this, control, low, high, refused);
     int32 value;
-    // With a range of 60 to 400 and 100 stored, "400" is taken, while "401" or an empty field puts
-    // 100 back.
-    if (typed < low || typed > high) {
+    if (refused) {
         value = *field;
         char text[32];
         PrintNumber(text, value);
@@ -152,6 +228,15 @@
         CommitNumber("imgs_per_row", &imgs_per_row, kDefaultImagesPerRow, imgs_per_row_cont, kMinImagesPerRow,
                      kMaxImagesPerRow);
         break;
+    case kHeightEdited:
+        CheckWhileTyping(this, img_height_cont, kMinThumbSize, kMaxThumbSize);
+        break;
+    case kWidthEdited:
+        CheckWhileTyping(this, img_width_cont, kMinThumbSize, kMaxThumbSize);
+        break;
+    case kPerRowEdited:
+        CheckWhileTyping(this, imgs_per_row_cont, kMinImagesPerRow, kMaxImagesPerRow);
+        break;
     case kViewerChanged:
         system_viewer = system_viewer_box->Value() == B_CONTROL_ON;
         (void)PrefData()->ReplaceBool("system_viewer", system_viewer);
@@ -167,6 +252,8 @@
 // rebuilt.
 bool PrefWindow::QuitRequested()
 {
+    // An old refusal should not greet the user when the window is shown again.
+    HintOf(this)->SetText("");
     Hide();
     return false;
 }
